The dragon phase loses track of what the child does. A tap that interrupts the dragons while they doze off one after another still lets the later ones fall asleep. The tap that completes the steam schedules another nap, so the dragons are sent to sleep although the phase is over, and the steam decay also keeps running. An idle child sees the tapping hand once and then gets no more help. We want a tap to cancel the sleeps still pending, the end of the phase to stop naps and decay, and the hint to return at the usual interval until the child taps.

Two of the three weaknesses have one root. The dragon phase works with delayed steps, and several of them are scheduled without any later check that they still make sense. A nap and the steam decay each start something that runs on by its own clock, whatever the child has done since.

The nap is the clearest case. `DragonSlip` stores only its first wait in `_dragonTweenSleep`. When that wait ends, it sets `_dragonSleep` and schedules one delayed trigger per dragon, spaced by `kDragonStagger`, which is 0.75 seconds. `DragonUseFire` kills `_dragonTweenSleep`, but by then the handle belongs to a finished call, so the triggers for the second and third dragon are still on their way.

Take three dragons and a nap whose first wait ends at second 0, with a tap at 0.25. Today the sleep triggers go out at about 0, 0.75 and 1.5, while the wake triggers go out at 0.25, 1.0 and 1.75. The second dragon is sent to sleep half a second after the child woke the row, and is woken again a moment later. With the new check only the first dragon gets a sleep trigger, and the three wake triggers keep their times.

For that check I use `_dragonSleep`. It becomes true when the nap begins, and the tap sets it to false in the same call that schedules the wake-up, so a delayed sleep step can read it when its turn comes. The alternative is to store a handle for every staggered step, but that needs new state in the class for something the flag already expresses. The flag cannot confuse two naps in practice: the next nap begins `kAwakeSeconds`, 4.5 seconds, after the last tap, and three dragons need only 1.5 seconds for their steps.

Skipping a sleep has a side effect in the animator. The third dragon in the example never dozes off, yet it still receives `kWakeTrigger`. If its animator has no transition for that trigger while awake, the trigger probably stays set and would wake the dragon as soon as the next nap begins. So each cue first clears the opposite trigger with `ResetTrigger` and then sets its own. I still wake the whole row and not just the sleepers, because the wake-up also sets `dragonIsActivated`, and a tap during the very first nap must do that for each dragon.

With this rule the two loops in `DragonWakeup` and `DragonSlip` would become nearly identical blocks of reference check, flame, trigger reset and trigger. I therefore move the treatment of one dragon and the stagger into two file-local helpers. The header stays untouched, and the two member functions then show only what differs: the wake-up always reaches the dragon, while the sleep asks the flag first.

The last step of the nap, after `_time`, deserves care. It enables the holder's collider and runs the callback that sets `TOUCH_TO_DRAGON`. It would be tempting to skip it too when a tap has interrupted the nap, but the collider may be enabled nowhere else in this phase, and enabling it is right whether the dragons sleep or not. So this step keeps only its present `_stopDragon` check.

The second weakness is the tap that finishes the phase. `GrowUpSteam(kSteamPerTap)` may set `_stopDragon` before it returns, but `DragonUseFire` then goes on to call `DragonSlip(kAwakeSeconds, ...)` regardless. The `_stopDragon` check in the last nap step keeps the state from changing, but the sleep triggers are sent before that check is reached. So 4.5 seconds after the final tap the dragons are told to sleep, although their flames are meant to be lit again once the camera is back.

The new code returns from `DragonUseFire` when `_stopDragon` is set, after clearing `_dragonSleep` and killing the pending countdown. I put the check there and not at the top, because the phase ends in the middle of this very call. A caller notices one thing: after the final tap `DragonSleep()` stays false, where today it turns true 4.5 seconds later.

The decay routine has the same flaw in a milder form. `DecreaseSteamParticle` loops with no exit, so it calls `GrowUpSteam` with −3 every half second for as long as the controller lives. If the steam stands at 45 when the phase ends, today it falls to 42, 39 and so on while nothing shows it. The loop now depends on `_stopDragon`, and the flag is read again after the wait, because the phase can end between two ticks. In the example the rate stays at 45.

The third weakness concerns the child who does nothing. `ShowTapHint` builds the hand, lets it play `kTapHintLoops` times and schedules nothing further. If no tap follows, neither the hand nor the heroine's line comes back. The function now schedules the next hint itself after `kHintSilence`, together with that line. If the first hand appears at second 3 of the wait, today that is the only one; now the next ones come at seconds 10 and 17.

I store that follow-up in `_reminderTween`, because `DragonUseFire` already kills this handle before it starts its own timer, so one tap cancels the whole chain. Since a hint can now follow another without a tap in between, `ShowTapHint` also stops the old hand before replacing `_finger`. Three loops are probably over within seven seconds, but a tutorial that is dropped while playing might leave its hand on the screen.

Several comments become wrong and change with the code: the one on `DragonSlip` about triggers that cannot be stopped, the one on the late callback of the final tap, and the one in `GrowUpSteam` that says the coroutine goes on calling. `_smokeWasGrown` itself stays, because `GrowUpSteam` is public and may still be called after the end.

Tests should pin down the interrupted nap: begin it, tap before the second dragon's turn, and expect no sleep trigger for the second and third dragon, but wake triggers for the whole row. A second case completes the steam by a tap, runs well past 4.5 seconds and expects `DragonSleep()` to be false and the steam rate to be unchanged. A third leaves the phase idle and expects the hand again seven seconds after the first hint, then taps and expects it to stop.

@@ -20,11 +20,40 @@
 
 constexpr const char* kSleepTrigger = "Set_dragon_slip";
 constexpr const char* kWakeTrigger = "Set_dragon_wakeup";
+// The heroine's line that goes with the tap hint.
+constexpr const char* kTapClip = "kx-134";
+
+using DragonRef = engine::Ref<FlameController>;
+
+enum class DragonCue { Sleep, Wake };
 
 // A null component is accepted, so callers can pass on an unset scene reference without a check of
 // their own.
 void SetActive(engine::Component* c, bool active) {
     if (c) c->GetGameObject()->SetActive(active);
+}
+
+// Sends one dragon to sleep or wakes it; a dragon that is gone by now is skipped. The opposite
+// trigger is cleared first: a dragon woken before it fell asleep may still hold an unused wake
+// trigger, which would end its next nap at once.
+void CueDragon(const DragonRef& dragon, DragonCue cue) {
+    FlameController* d = dragon.Get();
+    if (!d) return;
+    const bool wake = cue == DragonCue::Wake;
+    d->SetActivityFlameObject(true);
+    if (wake) d->dragonIsActivated = true;
+    engine::Animator* a = d->Animator();
+    if (!a) return;
+    a->ResetTrigger(wake ? kSleepTrigger : kWakeTrigger);
+    a->SetTrigger(wake ? kWakeTrigger : kSleepTrigger);
+}
+
+// Hands each dragon to `schedule` with its wait: none for dragon 0, twice kDragonStagger for
+// dragon 2.
+template <class Schedule>
+void ForEachInTurn(const std::vector<DragonRef>& dragons, Schedule schedule) {
+    for (size_t i = 0; i < dragons.size(); ++i)
+        schedule(dragons[i], static_cast<float>(i) * CookingPotionController::kDragonStagger);
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
                         .OnComplete([this] {
                             PlompiController* heroine = _plompiController.Get();
                             if (heroine && heroine->Animator()) heroine->Animator()->SetTrigger("watch_on_dragons");
-                            Say("kx-133", [this] { Say("kx-134"); });
+                            Say("kx-133", [this] { Say(kTapClip); });
                             // The wait lasts as long as the heroine's "see" clip, so the dragons
                             // can't be tapped while she is still looking. Without a heroine the
                             // wait is 0.
@@ -74,17 +103,26 @@
                         }));
 }
 
+// Shows the hand and schedules the next hint, so an idle child is reminded again and again.
+// _reminderTween always holds the hint still to come: killing it ends the whole chain.
 void CookingPotionController::ShowTapHint() {
     engine::Transform* holder = _dragonHolder.Get();
     if (!holder) return;
+    // Without a tap in between, the previous hint may still hold its hand.
+    if (_finger) _finger->Stop();
     auto tap = std::make_shared<Tap>(holder->Position(), false);
     tap->SetLoops(kTapHintLoops);
     _finger = std::make_shared<QLM_Tutorials::FingerTutorial>(tap);
     _finger->Play();
-}
-
-// One tap on the dragons. It wakes them if they sleep, adds kSteamPerTap to the steam and restarts
-// both the hint timer and the countdown to the next sleep, so steady tapping keeps them awake.
+    _reminderTween = Later(kHintSilence, [this] {
+        ShowTapHint();
+        Say(kTapClip);
+    });
+}
+
+// One tap on the dragons. It wakes them if they sleep or are just dozing off, and adds kSteamPerTap
+// to the steam. Unless that ends the phase, it also restarts both the hint timer and the countdown
+// to the next sleep, so steady tapping keeps them awake.
 void CookingPotionController::DragonUseFire(const std::function<void()>& initDragon) {
     if (_dragonSleep) {
         if (initDragon) initDragon();
@@ -100,50 +138,43 @@
     // phase.
     _reminderTween = Later(kHintSilence, [this] {
         ShowTapHint();
-        Say("kx-134");
+        Say(kTapClip);
     });
     GrowUpSteam(kSteamPerTap);
+    // Also takes back a nap under way: dragons still waiting for their turn to fall asleep look at
+    // this flag first.
     _dragonSleep = false;
     // The pending sleep is dropped before a new one is scheduled; otherwise the older countdown
     // would put the dragons to sleep too early.
     Extensions::Extensions::KillIfPlaying(_dragonTweenSleep, false);
+    // If this tap has ended the phase, the dragons stay awake.
+    if (_stopDragon) return;
     DragonSlip(kAwakeSeconds, [this] { _state = PotionLaboratoryState::TOUCH_TO_DRAGON; });
 }
 
 void CookingPotionController::DragonWakeup() {
-    for (size_t i = 0; i < _dragons.size(); ++i) {
-        // The reference is copied into the callback and resolved only when the delay is over, so a
-        // dragon that is gone by then is skipped. Dragon 0 wakes at once, dragon 2 after twice
-        // kDragonStagger.
-        engine::Ref<FlameController> dragon = _dragons[i];
-        Later(static_cast<float>(i) * kDragonStagger, [dragon] {
-            FlameController* d = dragon.Get();
-            if (!d) return;
-            d->SetActivityFlameObject(true);
-            d->dragonIsActivated = true;
-            if (engine::Animator* a = d->Animator()) a->SetTrigger(kWakeTrigger);
-        });
-    }
+    // The whole row is woken, even a dragon whose turn to fall asleep had not come yet: the first
+    // wake-up also marks it as activated.
+    ForEachInTurn(_dragons, [this](const DragonRef& dragon, float wait) {
+        Later(wait, [dragon] { CueDragon(dragon, DragonCue::Wake); });
+    });
 }
 
 // Two waits in a row: first the given delay, then _time, the clip length left by the last
-// PlayMagicEffect. _dragonTweenSleep holds only the first one, so killing it after it has fired
-// doesn't stop the staggered triggers or the final step.
+// PlayMagicEffect. _dragonTweenSleep holds only the first one. Once it has fired, clearing
+// _dragonSleep is what keeps the remaining dragons from falling asleep.
 void CookingPotionController::DragonSlip(float delay, std::function<void()> callBack) {
     _dragonTweenSleep = Later(delay, [this, callBack = std::move(callBack)] {
         _dragonSleep = true;
-        for (size_t i = 0; i < _dragons.size(); ++i) {
-            engine::Ref<FlameController> dragon = _dragons[i];
-            Later(static_cast<float>(i) * kDragonStagger, [dragon] {
-                FlameController* d = dragon.Get();
-                if (!d) return;
-                d->SetActivityFlameObject(true);
-                if (engine::Animator* a = d->Animator()) a->SetTrigger(kSleepTrigger);
+        ForEachInTurn(_dragons, [this](const DragonRef& dragon, float wait) {
+            Later(wait, [this, dragon] {
+                if (_dragonSleep) CueDragon(dragon, DragonCue::Sleep);
             });
-        }
+        });
+        // This step runs even when a tap has cut the nap short, since the dragons must be open to
+        // taps either way.
         Later(_time, [this, callBack] {
-            // The tap that ends the phase still schedules a sleep afterwards. This check keeps
-            // that late callback from setting TOUCH_TO_DRAGON again.
+            // A finished phase stays closed: no late callback may set TOUCH_TO_DRAGON again.
             if (_stopDragon) return;
             if (engine::Transform* holder = _dragonHolder.Get())
                 if (auto* collider = holder->GetGameObject()->GetComponent<engine::Collider2D>())
@@ -161,8 +192,8 @@
     const float r = (steam ? steam->RateOverTime() : 0.0f) + static_cast<float>(count);
     ThermometerController* thermometer = _thermometer.Get();
     if (thermometer && thermometer->canChangeTemperature()) thermometer->SetValue(r, kSteamFull, true);
-    // Steam and thermometer must both be full, and _smokeWasGrown lets the phase end only once
-    // although the coroutine goes on calling.
+    // Steam and thermometer must both be full, and _smokeWasGrown lets the phase end only once,
+    // even if more steam is added afterwards.
     if (r >= kSteamFull && !_smokeWasGrown && thermometer && thermometer->TermometerIsFull()) EndDragonPhase();
     // A result below kSteamFloor is not stored, so the steam keeps its previous rate.
     if (steam && r >= kSteamFloor) steam->SetRateOverTime(r);
@@ -178,6 +209,8 @@
     SetActive(_steamBig.Get(), true);
     SetActive(_steamSmall.Get(), false);
     _state = PotionLaboratoryState::NONE;
+    // Read by the tap that may be running right now, which then schedules no new sleep, and by the
+    // decay coroutine, which ends.
     _stopDragon = true;
     // Marked before the DragonWakeup below: the dragons then light their flames again, but
     // FlameController plays no breath or snoring for a used dragon.
@@ -199,11 +232,12 @@
 }
 
 engine::Routine CookingPotionController::DecreaseSteamParticle(int count) {
-    for (;;) {
+    while (!_stopDragon) {
         // The wait comes first, so the steam is untouched for one full period after the phase
         // starts.
         co_await engine::Seconds(kSteamPeriod);
-        GrowUpSteam(count);
+        // A tap may have ended the phase during the wait.
+        if (!_stopDragon) GrowUpSteam(count);
     }
 }
 
